Values computed by the server do not always survive being printed into statement text. A date-time with milliseconds prints only down to the second. A float prints as its display text, which makes no promise to carry enough digits to name the same number. Negating a negative value prints two minus signs in a row, which SQL reads as the start of a comment. Printed values should keep their milliseconds, finite floats should read back as the same number, and a negated negative value should stay an expression. Text that is already exact should print as it does today.

The printer exists to give back statement text that means the same as the AST. For nodes that come from source text this is easy, because literals keep their own spelling. `ExprKind::Value` is different: it holds a `Value` that the server computed, so there is no source text to repeat, and `printValue` has to choose a literal. For floats and date-times it currently borrows `displayText`, which is described as a text form for tools and tests. That is a reasonable form to look at, but not necessarily one that keeps the whole value.

The date-time case is the clearest loss. `displayText` writes dates as dd/mm/yyyy hh:nn:ss, while `DateTime` also has a `millisecond` field. A value of 25 December 2023, 10:30:00 and 7 milliseconds therefore prints as '25/12/2023 10:30:00', and the 7 milliseconds disappear without any sign. A comparison against that literal then tests a different instant from the one the server computed.

Floats have the same weakness in a less obvious form. The Float case appends `displayText(v)` unchanged, and nothing promises that this text carries enough digits to identify the double. I have not confirmed how many digits it uses, but a form meant for display probably rounds. If it writes 0.3 for the sum of 0.1 and 0.2, the printed statement names a neighbouring double and not the one in the AST.

The third problem is in `printExpr`. The Negate case writes a minus sign and then calls `printOperand`, which adds parentheses only when `isCompound` says so. A `Value` is not in that list of kinds, so negating the integer value -5 gives `--5`. In T-SQL two hyphens begin a comment, so the operand vanishes along with the rest of the line. Negating a nested Negate is already safe, because that kind is compound and gets its parentheses.

For date-times I keep `displayText` as the base and append a fraction only when `millisecond` is not zero. The example above becomes '25/12/2023 10:30:00.007', while the same moment with zero milliseconds still gives '25/12/2023 10:30:00'. The fraction needs exactly three digits, since .7 would mean 700 milliseconds. Adding 1000 and dropping the first character of the result does the padding: 7 becomes 1007 and then 007. I could switch to an ISO form instead, but that would alter the text of every date-time and gain nothing for values that are already exact.

For floats I could always print 17 significant digits, which is enough to identify any finite double. The cost is ugly text for ordinary numbers: 0.1 would come out as 0.10000000000000001. It would also change output that is already right, and any test that compares such text would fail for no good reason. So the display text goes first, and it stays whenever it reads back as exactly the stored number.

Only when it does not read back do I try 15, 16 and then 17 significant digits, stopping at the first text that does. The limits come from `digits10` and `max_digits10` of `std::numeric_limits<double>`, so the bounds explain themselves. For the sum of 0.1 and 0.2, both 15 and 16 digits give 0.3, which reads as another double, and 17 digits give 0.30000000000000004. If the display text were already that string, the loop would not run at all. Infinity and NaN skip the search, because no number of digits helps them, and they keep the display text they have now.

Reading and writing those digits must not depend on the process locale, since a decimal comma inside a statement would split one number into two list items. The `strtod` and `snprintf` pair follows the C locale setting, so I prefer string streams imbued with `std::locale::classic()`. They are slower, but a statement probably holds few computed floats. Very small or very large numbers may come out with an exponent, which T-SQL accepts as a float literal. Whether this project's own parser reads that form still has to be checked, although the parser never produces `Value` nodes itself.

For the double minus, one option is to treat negative values as compound in `isCompound`. That would also put parentheses around them under every binary operator, so `a + -5` would become `a + (-5)`, although the text is fine as it stands. The trouble arises only directly after the minus sign of Negate, so the remedy belongs there. I remember where the operand starts in the buffer, let `printOperand` append it, and wrap it if its first character is a minus sign. Negating the value -5 then gives `-(-5)`, and negating the value 5 still gives `-5`.

Looking at the printed character has an advantage over asking about the value's type and sign: integers and floats go through the same check without a second rule that could drift from `printValue`. A compound operand begins with an opening parenthesis, so it can never be wrapped twice. The comment above `isCompound` says that only the listed kinds are parenthesised when nested, and that stops being true, so it has to mention this one exception. The comment above `printValue` needs the same care for milliseconds.

No signature changes, and the four `print` entry points stay as the header declares them. What a caller notices is longer text for date-times with milliseconds and for floats whose display text is inexact, plus the parentheses after a negation. The existing parser tests compare batches that were parsed from text. Since the parser never produces `Value` nodes, their literals do not reach the float and date-time code.

A test should build `Value` expressions directly and pin the text. I would cover a date-time with 7 milliseconds and one with none, which checks both the padding and the unchanged form. For floats, 2.5 should equal its display text if that is exact, and the sum of 0.1 and 0.2 should convert back to an equal double. For negation, the values -5 and 5 and a nested Negate show that the parentheses appear once and only where they are needed.

@@ -8,6 +8,11 @@
  */
 #include "server/sql/printer.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "common/value.h"
 
 namespace qzv::sql {
@@ -18,8 +23,9 @@
 void printExpr(std::string& out, const Expr& e);
 void printSelect(std::string& out, const SelectQuery& q);
 
-// The kinds printed with an operator before or between their operands. Only these are
-// parenthesised when nested: (a + b) * c keeps its grouping, while a column or a call prints bare.
+// The kinds printed with an operator before or between their operands. These are parenthesised
+// wherever they are nested: (a + b) * c keeps its grouping, while a column or a call prints bare.
+// The one other operand in parentheses is a value with its own minus sign, and only under Negate.
 bool isCompound(const Expr& e) {
   switch (e.kind) {
     case ExprKind::Binary:
@@ -67,8 +73,51 @@
   }
 }
 
-// A Boolean prints as 1 or 0 and text as an N'...' literal. A date-time prints as its display text
-// in plain quotes, and a Blob as the parameter name :para instead of its bytes.
+// A float with the given number of significant digits. The classic locale keeps the decimal point
+// a point, whatever locale the process runs in.
+std::string floatText(double f, int digits) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(digits);
+  s << f;
+  return s.str();
+}
+
+// Whether the whole text reads as exactly f. Rounded text reads as a neighbouring number.
+bool readsAs(const std::string& text, double f) {
+  std::istringstream s(text);
+  s.imbue(std::locale::classic());
+  double parsed = 0;
+  return s >> parsed && s.eof() && parsed == f;
+}
+
+// The display text stays wherever it names the exact number. Otherwise digits are added until the
+// text reads back as the same number, which max_digits10 of them always do.
+void printFloat(std::string& out, const Value& v) {
+  using Limits = std::numeric_limits<double>;
+  double f = v.asFloat();
+  std::string text = displayText(v);
+  // More digits do not help infinity or NaN, so they keep their display text.
+  if (std::isfinite(f)) {
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10 && !readsAs(text, f); ++digits) {
+      text = floatText(f, digits);
+    }
+  }
+  out += text;
+}
+
+// Display text stops at whole seconds, so milliseconds follow it as a fraction when there are any.
+void printDateTime(std::string& out, const Value& v) {
+  std::string text = displayText(v);
+  int millisecond = v.asDateTime().millisecond;
+  // Adding 1000 pads to three digits: 7 gives 1007, and 007 without the first digit.
+  if (millisecond) text += "." + std::to_string(1000 + millisecond).substr(1);
+  out += quoteText(text, false);
+}
+
+// A Boolean prints as 1 or 0 and text as an N'...' literal. A float prints with enough digits to
+// read back as the same number. A date-time prints as its display text, with any milliseconds, in
+// plain quotes, and a Blob as the parameter name :para instead of its bytes.
 void printValue(std::string& out, const Value& v) {
   switch (v.type()) {
     case ValueType::Null:
@@ -81,13 +130,13 @@
       out += v.asBoolean() ? "1" : "0";
       break;
     case ValueType::Float:
-      out += displayText(v);
+      printFloat(out, v);
       break;
     case ValueType::Text:
       out += quoteText(v.asText(), true);
       break;
     case ValueType::DateTime:
-      out += quoteText(displayText(v), false);
+      printDateTime(out, v);
       break;
     case ValueType::Blob:
       out += ":para";
@@ -134,10 +183,18 @@
       out += "not ";
       printOperand(out, e.args[0]);
       break;
-    case ExprKind::Negate:
+    case ExprKind::Negate: {
       out += '-';
-      printOperand(out, e.args[0]);
-      break;
+      // A value such as -5 brings its own sign, and two minus signs in a row would start a
+      // comment, so it prints as -(-5).
+      std::size_t start = out.size();
+      printOperand(out, e.args[0]);
+      if (out.size() > start && out[start] == '-') {
+        out.insert(start, 1, '(');
+        out += ')';
+      }
+      break;
+    }
     case ExprKind::IsNull:
       printOperand(out, e.args[0]);
       out += e.negated ? " is not null" : " is null";
